The 16-bit test rasters only work for a middling range of sizes. On a raster with a single row, or a single pixel, patternColour has no defined answer for a band whose samples are all equal. On a very wide or tall raster the ramps run past what 16 bits hold, so the file stores samples that no longer match the reference colour, although writeRaster still reports success. The kGrey16 and kRgb16 patterns should have a well-defined colour and matching stored samples at these sizes too. Sizes that already work must keep their samples and colours.

The 16-bit layouts have two halves that must agree. wide() gives the sample that goes into the file, and stretched() maps that sample from the band's range onto 0..255 to give the reference colour. The band's range depends on the size of the raster, because the ramps in wide() rise by a fixed amount per pixel. That fixed rise causes trouble at both ends of the size scale.

The small end comes first. stretched() takes low at (0, 0) and high at the far corner, then divides by high - low. Band 1 is 2000 + 3 * y, so it does not change at all along a row. On a kRgb16 raster of 5×1, low and high are both 2000, and the expression becomes 0 * 255.0 / 0, which is NaN. std::lround has no specified result for NaN, so the green channel is whatever the platform happens to return. On a 1×1 raster the same happens to each of the three bands, and therefore to kGrey16 as well.

The large end is a different failure with the same effect on a test. wide() returns an int and ignores width and height, which it explicitly casts to void. On a kRgb16 raster of 6000×1, band 0 at the last pixel is 500 + 11 * 5999 = 66489. The samples are staged as 16-bit values, so 66489 wraps to 953. stretched() never sees the wrapped value: it works on the unwrapped ints and says that this pixel is 255 in red.

The file and the reference then disagree well beyond that one pixel. Along this row band 0 reaches 65532 at x = 5912 and wraps to 7 at x = 5913, so the range in the file is 7..65532. A reader that stretches samples from their range, which is what patternColour promises in its header, would show the last pixel as about 4 instead of 255. No GDAL call fails on the way, so writeRaster has no reason to return false.

For the large case I want the ramps themselves to depend on the raster size, and the unused width and height parameters are already in the right place for that. If the ramp's total rise fits between its start and 65535, wide() returns what it returns today. If it does not fit, the rise is scaled so that the far corner lands exactly on 65535. Since stretched() asks wide() for its values, the reference follows the stored samples without a second rule.

I considered clamping at 65535 instead. It would also avoid the wrap, but every pixel beyond the limit would then share one colour. A test that reads a region near the far edge could not tell a correct offset from a wrong one. Making writeRaster refuse such sizes is the other option, but the 8-bit layouts have no such limit, and patternColour would still return a colour for a file that cannot be made. Smaller fixed steps would change the samples of every existing raster, which I do not want.

To scale a ramp I need its total rise, and the switch in wide() does not expose that. I therefore describe each band as data: the sample at (0, 0) and the rise per column and per row. The three entries are 500 with 11 and 2, 2000 with 0 and 3, and 100 with 5 and 5, which are the same formulas as in the switch. One small function on that entry computes the rise for a pixel and also for the far corner, so the two cannot drift apart.

The multiplication has to be done in 64 bits. On an 8000×8000 raster the rise of band 0 at the far corner is 13 * 7999 = 103987, and multiplying that by the available 65035 gives more than six thousand million, which does not fit a 32-bit int. The division truncates, but it never makes the ramp fall, so stretched() may still take low from (0, 0) and high from the far corner.

For the small case I return 0 when high equals low. The file already makes this choice for 8-bit patterns: ramp() gives 0 when last is 0, and kRgba takes its green from ramp(y, height - 1). With the same answer in stretched(), a one-row raster has green 0 in both families. Returning 255 or a middle grey would be just as well defined, but it would set the 16-bit layouts apart for no benefit.

Two examples show the result. For kRgb16 at 5×1, pixel (2, 0) has red 522 in the range 500..544 and blue 110 in the range 100..120. Both come to 127.5 and round to 128, and they do so today as well. Green is unspecified today and becomes 0, so the colour is 0xFF800080. For 6000×1, band 0 at the last pixel becomes 500 + 65035 = 65535 instead of a wrapped 953, and its reference stays 255. At x = 3000 the stored sample moves from 33500 to 33022, and the reference is 128 under both rules.

sample() also deserves a change. It calls patternColour before its switch, even for the 16-bit layouts, which then ignore the colour and return wide(). Writing a one-row kRgb16 file thus runs the NaN division for a value that nobody uses. On a large raster it repeats the stretching for every pixel of every band. I return the 16-bit samples first and ask for the colour afterwards, which also makes the direction plain: the stored ramp comes first, and its colour is derived from it.

Existing callers should notice nothing. The raster tests write sheets of 300×200, where band 0 ends at 500 + 3289 + 398 = 4187, far below the limit, so the unscaled branch applies. The same holds for any size whose rise fits. I still have to check that no test relies on a size where a ramp wraps, but such a test could hardly compare colours successfully today.

The arithmetic can be pinned down right where it lives. If wide() is constexpr, static assertions can fix 524 for band 0 at (2, 1), 4187 at the far corner of 300×200, and 65535 at the far corner of 8000×8000 for bands 0 and 2. Band 1 at that corner is 25997 and must stay unscaled, which shows that the bands are judged separately. A wrong step for band 0 in the table then stops the build, and does not surface as a puzzling colour mismatch in a decoding test.

At run time, a test should expect 0xFF800080 for the 5×1 example and 0xFF000000 for both 16-bit layouts at 1×1. A second one could write a 6000×1 kRgb16 file and compare its red channel with patternColour at both ends. Before such a test compares green as well, it must be checked how the decoder shows a band without any range. It probably picks some fixed value, but 0 is this file's convention and not something I can derive from the decoder.

@@ -3,6 +3,7 @@
  * band from sample(), then writeRaster copies it to a file through the named driver. patternColour
  * is the reference each pixel should decode to; 8-bit layouts store bytes taken from it, while
  * paletted and 16-bit layouts store checker indices or wide() ramps that it maps back to colours.
+ * The ramps are fitted to the raster's size, so that their samples never leave 16 bits.
  */
 #include "raster_files.h"
 
@@ -18,6 +19,29 @@
 
 // Four 0xAARRGGBB entries picked by a 4×4-pixel checker, used as colours and as the colour table.
 constexpr std::uint32_t kPalette[] = {0xFFC81E1E, 0xFF1E961E, 0xFF1E1EDC, 0xFFF0C800};
+
+// One band of a 16-bit layout: its sample at (0, 0) and what each step right and down adds.
+struct WideRamp {
+    int start;
+    int perColumn;
+    int perRow;
+
+    // What the ramp adds to `start` after that many steps. 64 bits, because wide() multiplies it
+    // by up to kWideLast.
+    constexpr std::int64_t rise(int columns, int rows) const
+    {
+        return std::int64_t(perColumn) * columns + std::int64_t(perRow) * rows;
+    }
+};
+
+// Red, green and blue of kRgb16; their ranges differ per band. No step is negative.
+constexpr WideRamp kWideRamps[] = {{500, 11, 2}, {2000, 0, 3}, {100, 5, 5}};
+
+// The ramp that kGrey16 stores in its only band.
+constexpr int kGreyRamp = 2;
+
+// The largest sample a 16-bit band holds.
+constexpr int kWideLast = 0xFFFF;
 
 // Smooth ramps, so that JPEG stays close to them.
 int ramp(int value, int last)
@@ -27,27 +51,36 @@
     return last > 0 ? value * 255 / last : 0;
 }
 
-// 16-bit samples of band `band` (0-based); their ranges differ per band.
-int wide(int band, int width, int height, int x, int y)
-{
-    (void)width;
-    (void)height;
-    // No band falls as x or y grows, so stretched() finds its range at (0, 0) and the far corner;
-    // band 0 at (2, 1) is 500 + 22 + 2 = 524.
-    switch (band) {
-    case 0:
-        return 500 + 11 * x + 2 * y;
-    case 1:
-        return 2000 + 3 * y;
-    default:
-        return 100 + 5 * (x + y);
-    }
-}
+// 16-bit samples of ramp `band` (0-based) on a width × height raster, at most kWideLast.
+constexpr int wide(int band, int width, int height, int x, int y)
+{
+    const WideRamp& steps = kWideRamps[band];
+    const std::int64_t rise = steps.rise(x, y);
+    const std::int64_t span = steps.rise(width - 1, height - 1);
+    const std::int64_t room = kWideLast - steps.start;
+    // A ramp that would pass kWideLast is flattened to end there at the far corner; any other
+    // keeps its plain steps. Either way no band falls as x or y grows, so stretched() finds its
+    // range at (0, 0) and the far corner.
+    return steps.start + int(span > room ? rise * room / span : rise);
+}
+
+// Small rasters keep the plain steps: 500 + 22 + 2, and 500 + 11 * 299 + 2 * 199.
+static_assert(wide(0, 300, 200, 2, 1) == 524);
+static_assert(wide(0, 300, 200, 299, 199) == 4187);
+// On a large one bands 0 and 2 are flattened, while band 1 still fits: 2000 + 3 * 7999.
+static_assert(wide(0, 8000, 8000, 0, 0) == 500);
+static_assert(wide(0, 8000, 8000, 7999, 7999) == kWideLast);
+static_assert(wide(1, 8000, 8000, 7999, 7999) == 25997);
+static_assert(wide(2, 8000, 8000, 7999, 7999) == kWideLast);
 
 int stretched(int band, int width, int height, int x, int y)
 {
     const int low = wide(band, width, height, 0, 0);
     const int high = wide(band, width, height, width - 1, height - 1);
+    // A band of equal samples, e.g. band 1 on a single row, has no range to stretch; it gives 0,
+    // as ramp() does for a one-pixel side.
+    if (high == low)
+        return 0;
     // Maps the band's range linearly onto 0..255 and rounds; band 2 on a 3×3 raster spans
     // 100..120, so (1, 1) with 110 gives 127.5, rounded to 128.
     return int(std::lround((wide(band, width, height, x, y) - low) * 255.0 / (high - low)));
@@ -74,15 +107,17 @@
 // Sample of band `band` at (x, y) as stored.
 int sample(Pixels pixels, int band, int width, int height, int x, int y)
 {
+    // 16-bit samples come straight from their ramps; the colour is derived from them, not they
+    // from the colour.
+    if (pixels == Pixels::kGrey16)
+        return wide(kGreyRamp, width, height, x, y);
+    if (pixels == Pixels::kRgb16)
+        return wide(band, width, height, x, y);
     const std::uint32_t colour = patternColour(pixels, width, height, x, y);
     switch (pixels) {
     case Pixels::kPaletted:
         // Paletted pixels store the checker's palette index, e.g. (5, 9) gives (1 + 2) % 4 = 3.
         return (x / 4 + y / 4) % 4;
-    case Pixels::kGrey16:
-        return wide(2, width, height, x, y);
-    case Pixels::kRgb16:
-        return wide(band, width, height, x, y);
     case Pixels::kGrey:
         return colour & 0xFF;
     case Pixels::kGreyAlpha:
@@ -101,7 +136,8 @@
     GdalDataset dataset(made);
     for (int band = 0; band < bands; ++band) {
         // Every layout is staged as 16-bit and written as GDT_UInt16; GDAL converts to the band's
-        // type, so 0..255 values reach Byte bands unchanged.
+        // type, so 0..255 values reach Byte bands unchanged. The cast to 16 bits loses nothing
+        // either, because wide() ends at kWideLast.
         std::vector<std::uint16_t> samples(std::size_t(width) * std::size_t(height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -148,10 +184,11 @@
     case Pixels::kRgba:
         return argb(ramp(y, height - 1), ramp(x, width - 1), ramp(y, height - 1), grey);
     case Pixels::kGrey16: {
-        const int value = stretched(2, width, height, x, y);
+        const int value = stretched(kGreyRamp, width, height, x, y);
         return argb(255, value, value, value);
     }
     case Pixels::kRgb16:
+        // On a single row green is 0, as it is for kRgba; for 5×1, (2, 0) gives 0xFF800080.
         return argb(255, stretched(0, width, height, x, y), stretched(1, width, height, x, y),
                     stretched(2, width, height, x, y));
     }
